The message dialog's tests cover closing the box with Enter, but not with Escape, the other key users press to dismiss a box. Cover Escape too: it should close the box as rejected, and the next message should still appear. A failing Escape must not hang the test.

The opening comment describes the tests as covering the sizing arithmetic, the optional formula and closing by Enter, and it says that each test closes the dialog with the Enter key. Escape is the other standard way out of a dialog. MessageDialog declares no key handling of its own, so Escape probably reaches QDialog, which calls reject(). Nothing pins that down, and a later key handler or a focused child that consumes Escape could break it unnoticed.

The box is also reused for every message, and a message that arrives while one is up waits instead of opening. If the rejected path left the dialog believing it was still up, the next message would be queued and never seen. I therefore want the test to show a second message after Escape and to check that it really appears, that nothing is left waiting, and that the label holds the new text.

The main trap is a false pass. The fixture's Show helper has a guard that calls reject() when the key does not close the box, which is harmless for Enter because the expected result there is Accepted. With Escape, that guard would produce exactly the expected Rejected. So I send the key from a zero-delay timer in the test itself instead of giving Show a key parameter. keyClick delivers the key synchronously, so if the dialog is still visible afterwards, the test calls accept(). This ends the modal loop at once and leaves a result that fails the check.

For the message "text", a working Escape gives QDialog::Rejected, and an ignored Escape gives QDialog::Accepted and a failure, with no waiting. The shown flag is needed as well, because a dialog that never opened could also report Rejected. The following message "next" goes through Show and Enter, so its result must be Accepted. The opening comment has to mention Escape and stop saying that Enter closes the dialog in each test.

@@ -1,6 +1,6 @@
 // The message dialog: its self-sizing arithmetic, the optional formula and closing by
-// Enter. ShowDialog is modal, so each test looks at the dialog from inside its own event
-// loop and closes it with the Enter key.
+// Enter and by Escape. ShowDialog is modal, so each test looks at the dialog from inside
+// its own event loop and closes it there.
 
 #include "dialogs/MessageDialog.h"
 #include "eqedit/FormulaField.h"
@@ -202,6 +202,27 @@
     EXPECT_EQ(seen.window.y(), screen.height() / 2 - seen.window.height() / 2);
 }
 
+TEST_F(MessageDialogTest, EscapeClosesAsRejectedAndTheNextMessageIsShown) {
+    bool shown = false;
+    QTimer::singleShot(0, &form, [&] {
+        shown = form.isVisible();
+        QWidget* target = form.focusWidget() ? form.focusWidget() : &form;
+        QTest::keyClick(target, Qt::Key_Escape);
+        // Should Escape fail to close it, the test must still end, and with the other result.
+        if (form.isVisible())
+            form.accept();
+    });
+    form.ShowDialog("A", "text", "");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    // The dialog is free again: the next message opens at once instead of waiting.
+    const Layout next = Show("A", "next", "");
+    EXPECT_TRUE(next.shown);
+    EXPECT_EQ(form.WaitingMessages(), 0u);
+    EXPECT_EQ(form.messageLabel->text(), "next");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
 TEST_F(MessageDialogTest, MessagesWhileOneIsUpWaitMergedAndAreShownOneAtATime) {
     std::vector<QString> shown;
     int mostBoxesAtOnce = 0;
